The tick clock test compares show time with real time only once, after a thousand identical 25.4 ms ticks. A show that drifts and catches up at the end passes. Check the time at every tick, and also cover ticks of uneven length, as real timers produce.

The test reads start, sends a thousand ticks of 25400 microseconds, and compares the show time with 25400 once, after the loop. That catches a window that drops the 0.4 ms for good, because such a window ends at 25000. It says nothing about the way there, though. A window that plays 25 ms at 999 ticks and makes up the missing time at the last one also ends at 25400 and passes, although its show has lagged by up to about 400 ms. All the ticks also have the same length, so carrying a fraction that changes from tick to tick is never exercised.

I want a bound that holds at each tick without assuming how the fraction is carried. ShowTime returns whole milliseconds, so it cannot equal 25.4 after one tick. If the window probably keeps the remainder and plays whole milliseconds, the difference between two readings is always less than 1 ms away from the time ticked, whatever fraction was pending at the start. I therefore compare in microseconds and require a distance below 1000. With 25400 per tick, a correct show reads 25, 50 and 76 after three ticks when no fraction is pending at the start. A show that drops the fraction reads 75 against 76200 microseconds, which is 1200 away, so it fails at the third tick.

For uneven ticks I alternate 25100 and 25700 microseconds. One hundred such pairs last exactly 5080 ms, so the total can still be compared exactly. Rounding each tick on its own gives 25 and 26, which is 5100 over the hundred pairs, and truncating gives 5000. Both lengths stay close to the even tick, so the case is about fractions and not about long stalls.

The uneven ticks continue in the same run, which avoids starting each program a second time. Together the two parts last 30480 ms, and the existing comparison with 25400 stays in between. The per-tick check is a fatal assertion inside a helper function: a drifting show reports its first bad tick instead of hundreds, while the test body goes on and still calls End.

@@ -101,6 +101,22 @@
     orbena::CScene* scene = nullptr;
 };
 
+// Ticks of these lengths (microseconds) in turn, `rounds` times over: at every tick the
+// show is less than 1 ms away from the time ticked.
+void ExpectShowKeepsTime(IProgramRun& run, std::initializer_list<qint64> lengths, int rounds)
+{
+    const int start = run.ShowTime();
+    qint64 ticked = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (const qint64 us : lengths) {
+            run.Tick(us);
+            ticked += us;
+            ASSERT_LT(qAbs((run.ShowTime() - start) * qint64(1000) - ticked), 1000)
+                << "after " << ticked << " us";
+        }
+    }
+}
+
 } // namespace
 
 TEST(MainWndTickClock, ThousandTicksOf25_4MsPlayTheShow25400Ms)
@@ -117,9 +133,11 @@
         std::unique_ptr<IProgramRun> run = program.make();
         run->Begin();
         const int start = run->ShowTime();
-        for (int i = 0; i < 1000; ++i)
-            run->Tick(25400);
+        ExpectShowKeepsTime(*run, {25400}, 1000);
         EXPECT_EQ(run->ShowTime() - start, 25400);
+        // An uneven timer: 100 pairs of 25.1 and 25.7 ms play 5080 ms more.
+        ExpectShowKeepsTime(*run, {25100, 25700}, 100);
+        EXPECT_EQ(run->ShowTime() - start, 25400 + 5080);
         run->End();
     }
 }
